Some figures in the base-information reply can hold values that cannot be true. A receive or send byte rate of 2147483648 or more, for the network process or the route link, arrives as an enormous 64-bit number because it is treated as negative. The packets-in-use figure does the same if the pool's count reads below zero while packets change threads. The peak is also read before the in-use count, so it can be older than the count beside it. Report such rates at their true value, report a negative in-use count as zero, and take the peak no earlier than the in-use count. Keys, order and ordinary values must stay the same.

The base-information reply stores every figure as a 64-bit unsigned value, and there are two ways to put one in. AddUnsigned stores the value as it is, while AddSigned takes a signed 32-bit integer and extends its sign through the upper half. That is harmless for a quantity that stays between 0 and 2147483647. It goes wrong for a quantity that is unsigned at its source, or that can briefly read below zero, and this report sends both sorts through AddSigned.

The byte rates are the first sort. GetRecvByteRate and GetSendByteRate on the process, and byteRate on the route link's counters, all return an unsigned 32-bit number. AddNetProcessInfo and AddRouteLinkInfo cast that number to std::int32_t, and the present comment gives the reason: AddSigned takes that type. So the cast serves the chosen append function and says nothing about the meaning of a rate. Once the top bit of a rate is set, the cast turns it negative, and the sign then fills the upper 32 bits of the figure.

Take a receive rate of 3000000000 bytes per second. Under the present lines the cast gives -1294967296, and the figure under item 92 becomes 18446744072414584320. Widened as unsigned, the same rate is stored as 3000000000. A rate of 1500000 gives 1500000 either way. Rates this high are rare, but a status report is most useful under extreme load, and that is where it now turns into nonsense.

The packets-in-use count under item 63 is the second sort. PacketsInUse is signed, and it is a sum of per-thread shares, each being the packets a thread took minus the packets it gave back. The sum is documented as exact only when no packet is on the move. If one thread takes a packet after its share has been read, and another gives that packet back before its own share is read, the sum misses the take and counts the return. With the pool nearly idle, the result can be -1, which AddSigned stores as 18446744073709551615. A negative number of packets has no meaning, so zero is the closest honest answer.

Next to it, the peak under item 62 has a milder problem of order. PeakPackets is read and appended first, and PacketsInUse is read afterwards. The peak is raised when a packet object is constructed, so a burst between the two reads can show up in the in-use count and be missing from the peak. Reading the in-use count first and the peak second removes that cause. I do not want to go further and lift the peak to the in-use count, because item 62 should remain exactly what PeakPackets answers.

For the rates, I considered keeping AddSigned and capping the value at 2147483647. That avoids the absurd number but still reports a wrong rate, although the figure has ample room for the right one. Widening the value as unsigned is simpler and loses nothing. Changing AddSigned itself is the wrong place, since its sign extension is correct for values that really are signed. I put the rate append into one small file-local function used by all four rate figures, so the reason for the unsigned route is written once and the network process and the route link cannot drift apart.

For the packet counts, I prefer a small file-local function that reads both and returns them together. The order of reading then differs from the order of appending, and that is easy to undo by accident if the reads sit inside the append calls. The peak must still go into the reply before the in-use count, because the report has a fixed order of figures and the peak comes first. The in-use count can stay with AddSigned once it is held at zero or above, since no sign is left to extend.

Compatibility on the status link needs care, because the server at the other end reads these values. The key and the 64-bit width of each figure stay the same, and so does the order. For any rate up to 2147483647, unsigned and signed widening produce identical bits. At or above 2147483648 the low 32 bits also match what is sent today, and only the upper half changes from all ones to zeros. A reader that keeps just the low half probably notices nothing, and one that reads the full value now gets the true rate.

Tests should pin the boundary. A process whose receive rate is 2147483647 should yield that number under item 92, and 2147483648 should yield 2147483648 instead of 18446744071562067968. The send rate under item 93 deserves the same pair. For the route link under items 98 and 99, the counter can probably be fed enough bytes in one window to cross the same line. Checks with ordinary rates should give the same figures as before.

The negative in-use count is harder to pin, because it depends on the timing between threads. A test can still check that item 62 is followed by item 63, and that with no packet moving they equal PeakPackets and PacketsInUse. The new code needs std::max, so the file has to include the algorithm header, and since it now spells out fixed-width types of its own, I include cstdint directly as well. The comment about the signed cast becomes false and has to go with the cast.

@@ -1,6 +1,8 @@
 // The appends of the base-information report.
 #include "status/base_info_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "modules/log_object.h"
@@ -12,6 +14,35 @@
 #include "status/process_info.h"
 
 namespace status {
+
+namespace {
+
+// Appends a byte rate. Rates are unsigned 32-bit values at their source and a figure has 64 bits,
+// so the rate is widened as unsigned: 2147483648 and more arrive as they are. AddSigned would take
+// such a rate for a negative number and fill the upper 32 bits with its sign. For smaller rates
+// both give the same figure.
+void AddByteRate(tagSVCBaseInfoReply& reply, std::uint32_t key, std::uint32_t bytesPerSecond) {
+    reply.AddUnsigned(key, bytesPerSecond);
+}
+
+// The packet pool's process-wide counts as one report shows them.
+struct PacketCounts {
+    std::int32_t peak = 0;
+    std::int32_t inUse = 0;
+};
+
+// Reads the in-use count before the peak, so that the peak is never the older of the two: a burst
+// between the reads may raise the peak, but cannot show in the in-use count alone.
+PacketCounts ReadPacketCounts() {
+    PacketCounts counts;
+    // The in-use count is a sum of per-thread shares and exact only while no packet is on the
+    // move; a sum that comes out below zero stands for an idle pool.
+    counts.inUse = std::max<std::int32_t>(MMORPG::PacketsInUse(), 0);
+    counts.peak = MMORPG::PeakPackets();
+    return counts;
+}
+
+}  // namespace
 
 // Each key joins the item and index with the line id and server type fixed at construction, so
 // every entry of one report carries the same line and server type.
@@ -38,9 +69,10 @@
                        std::string("C++ Fatal;LastFatalTime:") + log.lastFatalTimeText());
     }
     // Peak and in-use counts come from the packet pool's process-wide counters, not from this
-    // report's arguments.
-    reply_.AddSigned(Key(62, 0), MMORPG::PeakPackets());
-    reply_.AddSigned(Key(63, 0), MMORPG::PacketsInUse());
+    // report's arguments. The peak is appended first although it is read last.
+    const PacketCounts packets = ReadPacketCounts();
+    reply_.AddSigned(Key(62, 0), packets.peak);
+    reply_.AddSigned(Key(63, 0), packets.inUse);
 }
 
 void BaseInfoReport::AddNetProcessInfo(INetProcess* process, std::uint32_t index) {
@@ -48,9 +80,8 @@
     if (process == nullptr) return;
     reply_.AddText(Key(90, index), process->GetRecvSpeedText());
     reply_.AddText(Key(91, index), process->GetSendInfoText());
-    // The rates are cast to signed 32 bits because AddSigned takes that type.
-    reply_.AddSigned(Key(92, index), static_cast<std::int32_t>(process->GetRecvByteRate()));
-    reply_.AddSigned(Key(93, index), static_cast<std::int32_t>(process->GetSendByteRate()));
+    AddByteRate(reply_, Key(92, index), process->GetRecvByteRate());
+    AddByteRate(reply_, Key(93, index), process->GetSendByteRate());
 }
 
 void BaseInfoReport::AddRouteLinkInfo(GameServerProcess* route) {
@@ -58,10 +89,8 @@
     // The route link's entries always use kRouteIndex rather than an index from the caller.
     reply_.AddText(Key(95, kRouteIndex), route->RecvCounter().describe());
     reply_.AddText(Key(96, kRouteIndex), route->SendCounter().describe());
-    reply_.AddSigned(Key(98, kRouteIndex),
-                     static_cast<std::int32_t>(route->RecvCounter().byteRate()));
-    reply_.AddSigned(Key(99, kRouteIndex),
-                     static_cast<std::int32_t>(route->SendCounter().byteRate()));
+    AddByteRate(reply_, Key(98, kRouteIndex), route->RecvCounter().byteRate());
+    AddByteRate(reply_, Key(99, kRouteIndex), route->SendCounter().byteRate());
 }
 
 void BaseInfoReport::AddNetServiceStats(INetService* service, std::uint32_t index) {
